When a sheet thread cannot create its window, the test that started it keeps waiting for a readiness signal that never comes, and could then go on with a sheet that does not exist. A failed creation should be reported promptly as a plain test failure. In the two-sheet test, a failed start must not leave the other thread running on data that has gone out of scope.

`SheetThread` has two ways out, but only one of them signals `block->ready`. When `Create` fails, the function returns 1 straight away and the event stays unset. `Start` waits on that event alone, with a limit of 60000 ms, so it learns nothing from the thread having already ended. If the limit passes, the `EXPECT_EQ` records a failure but does not stop anything, and `Start` still returns a non-null `t`. A caller's `ASSERT_NE(t, nullptr)` is then satisfied, although `block.sheet` is 0 and `block.object` is null.

The smallest sound cure is to let the event mean that the outcome of the start is known, and to let `block.sheet` say what that outcome is. The failure path sets the event before it returns 1, with both pointers still null. After the wait, `Start` looks at `block.sheet`. If the handle is 0, it calls `Finish`, which waits for the thread, reads the exit code and deletes the `CWinThread`, and then it returns `nullptr`. Callers already treat a null pointer as a failed start, so their assertions need no new convention. I considered polling the thread handle next to the event, but that needs a second wait and a loop, while the thread itself knows exactly when it has failed.

Take a failed `Create`. At present the event is never set, the wait can only end by its limit, and `Start` would return a live pointer with `block.sheet` equal to 0. With the change the wait gives `WAIT_OBJECT_0`, `Finish` gives 1, the expectation of 0 fails with a message about the window, and `Start` returns `nullptr`. For a successful `Create`, `block.sheet` holds the window's handle before the event is set, so `Start` returns `t` just as it does today.

Returning null makes one more place matter. `TwoSheetsOnTwoThreadsAtOnce` starts both threads before it asserts either pointer. If `a` started and `b` did not, the assertion on `tb` would leave the function while the first thread still uses `a`, which lives on the test's stack. So I assert `ta` before starting `b`, and when `tb` is null I post `WM_CLOSE` to the first sheet and wait for its thread before the assertion on `tb` ends the test. `WM_CLOSE` is already how this test stops that sheet at its normal end.

I act on a zero handle only when the wait really returned `WAIT_OBJECT_0`. After a timeout the thread may still be creating its window, and `Finish` waits with `INFINITE`, so joining there could hang on a loop that nobody closes. A timeout therefore keeps its present handling. The existing tests cover the successful path. I add no test for the failure, because provoking it would need a way to make `Create` fail on purpose, and how it treats unusual styles would still have to be checked.

@@ -135,9 +135,14 @@
 UINT SheetThread(LPVOID param) {
   auto *block = static_cast<SheetBlock *>(param);
   auto sheet = std::make_unique<FourPageSheet>(&block->log);
-  if (!sheet->Create(nullptr, 0x80C80081)) return 1;  // popup, caption, system menu, modal frame; hidden
+  if (!sheet->Create(nullptr, 0x80C80081)) {  // popup, caption, system menu, modal frame; hidden
+    // The event is set here too, with both pointers still null, so that Start does not wait for a
+    // sheet that will never come.
+    SetEvent(block->ready);
+    return 1;
+  }
   // Both pointers are stored before the event is set, so whoever has waited for it finds them
-  // filled.
+  // filled if the window could be made.
   block->object = sheet.get();
   block->sheet = sheet->m_hWnd;
   SetEvent(block->ready);
@@ -150,7 +155,8 @@
 
 class Sheets : public MfcTest {
  protected:
-  // Starts a sheet thread and waits until its sheet is ready.
+  // Starts a sheet thread and waits until its sheet is ready. Null when the thread could not be
+  // started or could not make its window; no thread is left running then.
   CWinThread *Start(SheetBlock &block) {
     // Started suspended so that m_bAutoDelete is cleared before the thread can run. Otherwise it
     // might end and delete the object that Finish still needs.
@@ -158,7 +164,14 @@
     if (!t) return nullptr;
     t->m_bAutoDelete = FALSE;
     t->ResumeThread();
-    EXPECT_EQ(WaitForSingleObject(block.ready, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(block.ready, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // The event without a window means that the thread has given up and is ending. After a timeout
+    // it may still be at work, and waiting for its end could then take forever.
+    if (waited == WAIT_OBJECT_0 && block.sheet.load() == 0) {
+      EXPECT_EQ(Finish(t), 0u) << "the sheet's window could not be made";
+      return nullptr;
+    }
     return t;
   }
   // Waits for the thread, reads its exit code and deletes the object, so the pointer must not be
@@ -245,8 +258,13 @@
 TEST_F(Sheets, TwoSheetsOnTwoThreadsAtOnce) {
   SheetBlock a, b;
   CWinThread *ta = Start(a);
+  ASSERT_NE(ta, nullptr);
   CWinThread *tb = Start(b);
-  ASSERT_NE(ta, nullptr);
+  if (!tb) {
+    // The first thread uses a, so it has to end before the assertion below leaves this function.
+    PostMessageA(a.sheet, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Finish(ta), 0u);
+  }
   ASSERT_NE(tb, nullptr);
   EXPECT_NE(ta->m_nThreadID, tb->m_nThreadID);
   EXPECT_NE(GetWindowThreadProcessId(a.sheet, nullptr), GetWindowThreadProcessId(b.sheet, nullptr));
